The tests of the sound helpers leave several documented promises unchecked. No test plays an effect or a track by its name, or shows that the effects switch leaves music alone and the music switch leaves effects alone. None checks which track and voice the globals hold as the current music, or what happens when a second track is asked for. The scene test covers the menu and the playground but no other scene. Please cover these cases, so that a regression in any of them fails here and not in the running game.

The header of the sound helpers promises more than the tests hold it to. It declares `play_sfx` and `play_mus` twice each, once for a `sound_id` and once for a `std::string` name. It says that `play_mus` keeps the started track as the current music, and that `which_mus` gives the play music in the playground and the menu music elsewhere. The existing tests pass ids only, use the single track `tune`, and start the two scenes "menu" and "playground".

The scene test shows the gap most clearly. The loop registers "menu" and "playground", and the test expects `menu` for the first and `play` for the second. Suppose `which_mus` were written the wrong way round, so that it answered the menu music only when the scene is named "menu" and the play music otherwise. The present lines would accept that version, because it gives `menu` for "menu" and `play` for "playground". With a third scene named "editor", the same wrong version answers `play` where the header's rule gives `menu`, and the test fails. I start that scene after the playground, so the check also shows that the answer returns to the menu music once the playground is left.

The switches need a test that sets them to different values. A helper that tested the wrong field, or that treated either field at 0 as silence for everything, would break the header's wording, which ties `play_sfx` to effects and `play_mus` to music. So I set `vol_sfx` to 0 and expect the effect to get `no_voice` while the music gets a voice. Then I set `vol_sfx` back to 0.7 and `vol_mus` to 0, and expect the reverse. The sound log should then hold two entries, `tune` followed by `beep`, because the two refused calls never reach the sound output.

Between those halves I call `stop_all()`. The header allows `play_mus` to return the voice of a track that already plays, and it does not say whether that rule or the switch wins when both apply. If `tune` were still playing when `vol_mus` becomes 0, the result would depend on the order of those two checks. Stopping everything first leaves the switch as the only thing that can decide the outcome, so the test does not fix an order that nobody has promised.

For the name overloads, a returned voice is not enough, because any sound that happened to start would produce one. `null_audio` records the `snd` of each play call, so I compare that with the id the fixture got when it registered the sound. Playing "test_beep" must log `beep` at priority 10 without looping, and playing "test_tune" must log `tune` at priority 5 with looping. Next I ask for the same track by id and expect the voice that the name call returned, with the log still at two entries. That pins down that a name and an id refer to one track. Finally I turn effects off and expect the name form to return `no_voice` as well.

The current music lives in two globals, `current_music` and `current_music_voice`, which start at `no_sound` and `no_voice`. A wrong value there would probably surface only later, in whatever code reads them to stop or change the track. I therefore check them at three moments: after a call refused because music is off, after the first track starts, and after a different track starts.

With `vol_mus` at 0, a call for `tune` must return `no_voice`, leave the log empty and leave both globals at their starting values. With `vol_mus` at 0.3, the same call must return a real voice, and the globals must then hold `tune` and that voice. The value 0.3 is deliberate, since any value but 0 counts as on. A call for the second track must then return a new voice, and both globals must move on to it.

Asking for a different track needs a second piece of music, so the fixture gains one more registered tone, at 330 Hz beside the existing one at 220 Hz. I prefer it to reusing `beep` as music, because `beep` is registered without the music flag and would make the test harder to read. The registry keeps the first definition of a name and returns its id, so registering the tone again before each test is harmless.

I leave one question open on purpose. The header does not say whether starting a second track stops the first, so the test does not count the playing voices or ask whether the first voice is still alive. Nor do I test a name that was never registered, since the header is silent about that too. Expectations on either point would come from guesswork and not from the documented behaviour.

Only the tests change. The fixture already resets the globals before each test, so switches turned off in the new cases do not carry over to later ones. The new cases use the accessors that the tests already rely on: `glob`, the sound log and `start_scene`. The comment about the two scene sounds having no generator stays true, because the extra scene compares ids as well and plays neither of them.

@@ -17,12 +17,15 @@
   test::test_game game;
   sound_id beep = no_sound;
   sound_id tune = no_sound;
+  sound_id other_tune = no_sound;
   void SetUp() override {
     reset_globals(game.w());
     beep = art_registry::get().add_sound(
         {"test_beep", [] { return synth::tone(synth::wave::sine, 440, 0.1); }});
     tune = art_registry::get().add_sound(
         {"test_tune", [] { return synth::tone(synth::wave::sine, 220, 1.0); }, true});
+    other_tune = art_registry::get().add_sound(
+        {"test_other_tune", [] { return synth::tone(synth::wave::sine, 330, 1.0); }, true});
   }
 };
 
@@ -38,6 +41,39 @@
   // A call made while effects are off adds nothing to the log, so the switch is tested before the
   // sound output is reached.
   EXPECT_EQ(game.sound().log.size(), 1u);
+}
+
+TEST_F(sound_test, each_switch_silences_only_its_own_kind) {
+  glob(game.w()).vol_sfx = 0;
+  EXPECT_EQ(play_sfx(game.w(), beep), no_voice);
+  EXPECT_NE(play_mus(game.w(), tune), no_voice);
+  // Stopped so that the music switch alone decides the second call for the tune.
+  game.sound().stop_all();
+  glob(game.w()).vol_sfx = 0.7;
+  glob(game.w()).vol_mus = 0;
+  EXPECT_NE(play_sfx(game.w(), beep), no_voice);
+  EXPECT_EQ(play_mus(game.w(), tune), no_voice);
+  ASSERT_EQ(game.sound().log.size(), 2u);
+  EXPECT_EQ(game.sound().log[0].snd, tune);
+  EXPECT_EQ(game.sound().log[1].snd, beep);
+}
+
+TEST_F(sound_test, a_name_plays_the_sound_registered_under_it) {
+  EXPECT_NE(play_sfx(game.w(), "test_beep"), no_voice);
+  const voice_id music = play_mus(game.w(), "test_tune");
+  EXPECT_NE(music, no_voice);
+  ASSERT_EQ(game.sound().log.size(), 2u);
+  EXPECT_EQ(game.sound().log[0].snd, beep);
+  EXPECT_EQ(game.sound().log[0].priority, 10);
+  EXPECT_FALSE(game.sound().log[0].loop);
+  EXPECT_EQ(game.sound().log[1].snd, tune);
+  EXPECT_EQ(game.sound().log[1].priority, 5);
+  EXPECT_TRUE(game.sound().log[1].loop);
+  // The name and the id mean the same track, so asking by id finds it playing already.
+  EXPECT_EQ(play_mus(game.w(), tune), music);
+  EXPECT_EQ(game.sound().log.size(), 2u);
+  glob(game.w()).vol_sfx = 0;
+  EXPECT_EQ(play_sfx(game.w(), "test_beep"), no_voice);
 }
 
 TEST_F(sound_test, music_loops_at_priority_five_and_is_not_restarted_while_it_plays) {
@@ -58,12 +94,32 @@
   EXPECT_EQ(play_mus(game.w(), tune), no_voice);
 }
 
+// The globals hold the track playing now and its voice, so a refused call must not touch them.
+TEST_F(sound_test, the_current_music_is_the_last_track_started) {
+  const globals& g = glob(game.w());
+  glob(game.w()).vol_mus = 0;
+  EXPECT_EQ(play_mus(game.w(), tune), no_voice);
+  EXPECT_TRUE(game.sound().log.empty());
+  EXPECT_EQ(g.current_music, no_sound);
+  EXPECT_EQ(g.current_music_voice, no_voice);
+  glob(game.w()).vol_mus = 0.3;  // any value but 0 is on
+  const voice_id first = play_mus(game.w(), tune);
+  ASSERT_NE(first, no_voice);
+  EXPECT_EQ(g.current_music, tune);
+  EXPECT_EQ(g.current_music_voice, first);
+  const voice_id second = play_mus(game.w(), other_tune);
+  ASSERT_NE(second, no_voice);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(g.current_music, other_tune);
+  EXPECT_EQ(g.current_music_voice, second);
+}
+
 // The choice depends on the name of the running scene. The two sounds have no generator because
 // only their ids are compared and neither is played.
 TEST_F(sound_test, each_scene_has_its_music) {
   const sound_id menu = art_registry::get().add_sound({"music_menu", {}, true});
   const sound_id play = art_registry::get().add_sound({"music_play", {}, true});
-  for (const char* name : {"menu", "playground"}) {
+  for (const char* name : {"menu", "playground", "editor"}) {
     scene s;
     s.name = name;
     game.w().add_scene(s);
@@ -72,6 +128,9 @@
   EXPECT_EQ(which_mus(game.w()), menu);
   game.w().start_scene("playground");
   EXPECT_EQ(which_mus(game.w()), play);
+  // A scene that is neither of the two has the menu's music, also right after the playground.
+  game.w().start_scene("editor");
+  EXPECT_EQ(which_mus(game.w()), menu);
 }
 
 TEST_F(sound_test, only_phones_tablets_and_browsers_are_mobile) {
